Two triggerable blockages can cover the same sub-tiles, such as neighbouring gates, but switching them off in the order they were switched on leaves wrong pathing values. The first one to go off erases the other's hull where they overlap, although the other is still on. When the second goes off, it writes the first one's hull back, and that ground stays blocked for good. Blockages should be able to go off in any order: those still on keep their hulls, and the ground returns to its earlier values once all are off. GetSavedValues of a blockage that is still on may change when an older one goes off. A blockage that shares no ground should behave as it does today.

StartBlocking copies the pathing values inside rect_ into saved_ and then stamps the hull with AddObjectHull. StopBlocking writes saved_ back over rect_ with SetPathingRect. For a single blockage this pair is correct, because saved_ holds exactly what was there before its hull.

The pair breaks when two rectangles overlap. The saved_ of the second blockage is taken from a map that already contains the first hull, so it is a snapshot of the ground plus another blockage's hull. Writing such snapshots back is only right in the reverse order of stamping, and nothing in StopBlocking enforces or even notices the order.

Take one sub-tile in the overlap whose value is 5, and suppose that both hulls lower it to 0. Gate A starts, saves 5 and leaves 0; gate B starts, saves 0 and leaves 0. Under the present lines, stopping A writes 5, so the sub-tile is open although B is still on. Stopping B then writes 0, so the sub-tile is blocked although both are off, and no later call from either gate puts the 5 back.

With the new lines, stopping A first writes B's saved 0 back, then A's saved 5, and then stamps B again. B now saves 5 and the map reads 0, which is right while B is on. Stopping B afterwards writes 5. If B goes off first, only B's own values are written, as today, and A's hull remains.

I considered restoring only the sub-tiles where the current value differs from the saved one, or copying A's saved values into B's saved_. Neither is enough. Once both hulls have lowered a sub-tile, its value no longer says whether B alone would have lowered it, so the remaining hull really has to be stamped onto the restored ground. Taking the later hulls out and stamping them again reuses the two operations the code already trusts and needs no knowledge of how AddObjectHull chooses its values.

Stamping again needs more than rect_ and saved_. It needs the hull, the cell, the rotation, the mirroring and the scale with which the hull went in. I record those per stamped hull rather than asking the object again, since the object may have turned or moved since then and the rectangle would no longer fit. The hull shape is copied, because it belongs to the animated object, which can be replaced while the blockage is on. For the same reason StartBlocking reads the rotation once and uses that value for the bounds and for the record.

The order of stamping has to be known across blockages, and no single component knows it. I therefore keep one list, oldest first, inside this source file, and each entry names its tile map so that worlds do not affect each other. The list is shared by the whole process, so a mutex guards it in case different maps run on different threads. The calls made under the lock go only to the tile map, which probably never comes back into a blockage.

Choosing which later hulls to take out needs care. It is not enough to pick those that overlap the one going off. Suppose A overlaps B and B overlaps C, but A and C are apart. Taking B out writes its whole rectangle, including the part where C's hull lies, so C must come out before B. The search therefore runs forward through the list and picks every later entry on the same map that meets any rectangle already picked. Earlier hulls can stay, because the later snapshots contain them.

Overlap is also a little wider than the rectangles suggest. GetPathingValue reads two sub-tiles from each byte, and the saved values are bytes, so a write over an odd edge probably carries the neighbouring half as well. A rectangle whose exclusive right edge is 5 ends in byte 2, and one that starts at 5 begins in byte 2. I compare columns in pairs for that reason; at worst a neighbour is stamped again without need.

A blockage wholly outside the area still turns on without touching the map. Today the empty saved_ makes StopBlocking skip the write. In the new form no hull is recorded for it, so the lookup finds nothing and nothing is written. The flags change exactly as before in that case.

The entry points at the blockage's saved_, both to identify the owner and to renew the values after stamping again. That makes the destructor's call to StopBlocking essential for the list too, since an entry must not outlive the member it points to. StopBlocking returns early only when blocking_ is false, and an entry exists only while blocking_ is true. When the rectangle cannot be read or written, the tile map throws std::out_of_range. On start this happens before anything is listed, and on stop it happens before blocking_ is cleared, as now.

The other blockages do not change state when one goes off. WriteChanges sends only whether a blockage is on, so I do not set changed on those that are stamped again, and no additional message results. What a caller can observe is that GetSavedValues of such a blockage now returns the ground without the hull that has gone. That is the purpose of the work, and its rectangle stays the same.

A change of animated object goes through StopBlocking and StartBlocking in turn, so it benefits without further work. The old hull comes out from beneath any later ones, and the new hull is then the youngest entry. If the new object has no hull, StartBlocking returns early and the blockage is off, with no entry left.

A test should start two overlapping blockages and stop them in both orders, comparing the map with its initial values at the end, and with the values of the remaining blockage alone in between. A second test should use the chain of three and stop the first, then check that the third hull is intact. A third should place two rectangles side by side with the shared edge on an odd column. The single blockage should keep its present expectations for GetRect, GetSavedValues and the restored map.

@@ -6,11 +6,19 @@
  * type's start_blocked setting when the first animated object appears, by a byte from the network,
  * or by a direct call. A later change of animated object takes the old hull out and puts the new
  * one in.
+ *
+ * Blockages may share ground and go off in any order. Each saved_ then holds the hulls stamped
+ * before it, so the hulls now in the maps are listed in the order of stamping: a blockage going
+ * off takes the later hulls on shared ground out first and has them stamped again afterwards.
  */
 #include "game/components/triggerable_blockage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "game/components/animated.h"
 #include "game/game_object.h"
@@ -55,6 +63,90 @@
 
     namespace Components
     {
+        namespace
+        {
+            // A hull that a blockage has in a tile map now, with all it takes to stamp it again.
+            struct StampedHull
+            {
+                Terrain::TileMap* map;
+                // A copy: the animated object it came from may be replaced while the hull is in.
+                Terrain::HullShape hull;
+                Utility::Point at;
+                float rotation;
+                bool mirrored;
+                float scale;
+                Utility::Rect rect;
+                // The saved_ of the blockage, which also tells whose hull this is.
+                std::vector<std::uint8_t>* saved;
+
+                void Stamp() const
+                {
+                    // Saved before the hull is added; afterwards the copy would contain the hull
+                    // itself.
+                    *saved = map->GetPathingRect(rect);
+                    map->AddObjectHull(hull, at, rotation, mirrored, scale);
+                }
+
+                void TakeOut() const { map->SetPathingRect(rect, *saved); }
+            };
+
+            // Oldest first, the hulls of every map together; the mutex allows for maps that run on
+            // different threads.
+            std::mutex stampedMutex;
+            std::vector<StampedHull> stampedHulls;
+
+            // Whether writing one rectangle back can reach values of the other. A byte holds two
+            // sub-tiles of a row, so columns are compared in pairs: a right edge of 5 and a left
+            // edge of 5 meet in byte 2.
+            bool ShareBytes(const Utility::Rect& a, const Utility::Rect& b)
+            {
+                return a.left / 2 <= (b.right - 1) / 2 && b.left / 2 <= (a.right - 1) / 2 && a.top < b.bottom && b.top < a.bottom;
+            }
+
+            // The indices, oldest first, of the hull at first and of the later ones that must come
+            // out before it. Taking a hull out writes its whole rectangle, so a later hull counts
+            // when it meets any rectangle already chosen, not only the first.
+            std::vector<std::size_t> FindHullsToLift(std::size_t first)
+            {
+                std::vector<std::size_t> chosen{first};
+                for (std::size_t i = first + 1; i < stampedHulls.size(); ++i)
+                {
+                    const StampedHull& later = stampedHulls[i];
+                    if (later.map != stampedHulls[first].map)
+                        continue;
+                    if (std::any_of(chosen.begin(), chosen.end(),
+                                    [&](std::size_t index) { return ShareBytes(stampedHulls[index].rect, later.rect); }))
+                        chosen.push_back(i);
+                }
+                return chosen;
+            }
+
+            void AddStampedHull(StampedHull stamped)
+            {
+                std::lock_guard<std::mutex> lock(stampedMutex);
+                // Listed last: a rectangle that cannot be read throws and leaves no entry.
+                stamped.Stamp();
+                stampedHulls.push_back(std::move(stamped));
+            }
+
+            // Nothing when the blockage that saved belongs to has no hull in a map.
+            void RemoveStampedHull(const std::vector<std::uint8_t>& saved)
+            {
+                std::lock_guard<std::mutex> lock(stampedMutex);
+                const auto own = std::find_if(stampedHulls.begin(), stampedHulls.end(),
+                                              [&](const StampedHull& stamped) { return stamped.saved == &saved; });
+                if (own == stampedHulls.end())
+                    return;
+                const std::vector<std::size_t> lifted = FindHullsToLift(static_cast<std::size_t>(own - stampedHulls.begin()));
+                for (auto index = lifted.rbegin(); index != lifted.rend(); ++index)
+                    stampedHulls[*index].TakeOut();
+                // The first is the hull that goes; the others return in their old order.
+                for (std::size_t i = 1; i < lifted.size(); ++i)
+                    stampedHulls[lifted[i]].Stamp();
+                stampedHulls.erase(own);
+            }
+        }
+
         Component* TriggerableBlockageType::CreateComponent(Object& owner) const
         {
             return new TriggerableBlockage(owner, *this);
@@ -68,6 +160,8 @@
             return true;
         }
 
+        // StopBlocking also drops the entry in stampedHulls, which points at saved_ and must not
+        // outlive it.
         TriggerableBlockage::~TriggerableBlockage()
         {
             StopBlocking();
@@ -124,7 +218,8 @@
             if (blocking_)
             {
                 // The old values must go back first: StartBlocking returns at once while blocking_
-                // is set. If the new object has no hull, the blockage stays off.
+                // is set. If the new object has no hull, the blockage stays off. Otherwise the new
+                // hull is the latest one in the map, whenever the old one was stamped.
                 StopBlocking();
                 StartBlocking();
             }
@@ -144,7 +239,9 @@
             Terrain::TileMap& map = owner.GetWorld().GetTileMap();
             const bool mirrored = (p.GetFlags() & Positioned::Mirrored) != 0;
             const float scale = p.scale * p.GetType().scale;
-            Utility::Rect r = GetHullBounds(*hull, p.GetRotation(), mirrored, scale);
+            // Read once: the rectangle and every later stamping of this hull must agree on it.
+            const float rotation = p.GetRotation();
+            Utility::Rect r = GetHullBounds(*hull, rotation, mirrored, scale);
             const Utility::Point at = p.GetCell();
             const std::int64_t width = static_cast<std::int64_t>(map.GetWidth()) * 23;
             const std::int64_t height = static_cast<std::int64_t>(map.GetHeight()) * 23;
@@ -158,15 +255,15 @@
                 // Wholly outside the area: nothing to save, nothing to block.
                 rect_ = {};
                 saved_.clear();
-                // The state still turns on, and the empty saved_ later makes StopBlocking skip the
-                // write.
+                // The state still turns on; with no hull listed, StopBlocking later writes
+                // nothing.
                 blocking_ = true;
                 changed = true;
                 return standing;
             }
-            // Saved before the hull is added; afterwards the copy would contain the hull itself.
-            saved_ = map.GetPathingRect(rect_);
-            map.AddObjectHull(*hull, at, p.GetRotation(), mirrored, scale);
+            // Fills saved_ and stamps the hull; both happen again when an older blockage on the
+            // same ground goes off.
+            AddStampedHull({&map, *hull, at, rotation, mirrored, scale, rect_, &saved_});
             // Right and bottom are exclusive in tiles too: a right edge of 46 gives 2, one of 47
             // gives 3.
             const Utility::Rect tiles{rect_.left / 23, rect_.top / 23, (rect_.right - 1) / 23 + 1, (rect_.bottom - 1) / 23 + 1};
@@ -188,8 +285,9 @@
         {
             if (!blocking_)
                 return;
-            if (!saved_.empty())
-                GetGameObject().GetWorld().GetTileMap().SetPathingRect(rect_, saved_);
+            // Other blockages on the same ground stay on and keep their hulls. Only their saved
+            // values are renewed, which are not replicated, so their changed flag is left alone.
+            RemoveStampedHull(saved_);
             blocking_ = false;
             changed = true;
         }
